The stored-bytes fuzzer checks a single table per input, and only through the page answer. Whether a stream with its last byte missing, with one extra byte, or stored twice over is refused depends on the fuzzer happening to mutate its way there. The table's own lookup and walk are not checked directly either. Please have every complete stream the fuzzer checks also tried in those three damaged forms, each expected to be a miss. For every table tried, the lookup must agree with the expected plain bytes and the walk must return the stored bytes unchanged. The existing checks stay.

Today LLVMFuzzerTestOneInput decodes the input with referenceDecode, builds a table with one entry under "/index.html", and asks answerRequest for the page. If reference.plain holds a value, the answer must have status 200 and the same bytes. Otherwise it must have status 500 and the text "asset not found: index.html". That is a sound comparison, but each input yields one table and one request.

The weak point is the boundary between a complete stream and something that is almost one. A decoder loop most easily goes wrong there: it may accept a stream that still wants input, or report success and ignore what follows. The current harness can reach those cases, because any input that is not one complete stream must be a miss. However, it reaches them only when a mutation removes or appends exactly the right bytes. Once the harness holds an input it knows to be complete, it can build those neighbours itself.

I choose three neighbours: the stream without its last byte, the stream followed by one more byte, and the stream followed by a full copy of itself. All three are prefixes of the stream written twice, with lengths size - 1, size + 1 and 2 * size, so one buffer and one short loop cover them. The extra byte is then the stream's own first byte, which is as good as any other value. Trying every shorter prefix would be more thorough, but it costs one table per byte of input, which is too slow for a fuzz target.

The expected result for these three is std::nullopt, without asking referenceDecode again. A brotli stream marks its own end, so a decoder that stopped successfully inside a shorter prefix would stop at the same point in the full input and leave bytes over. The full input would then not have been complete. The two longer forms leave bytes over by construction. Stating the expectation outright also makes the check independent of the reference decoder for these forms.

To run the same checks on four tables, the existing body becomes a helper, checkPage, which takes the bytes and the expected plain result. It copies the bytes into a vector of their own size, as the present code does for the input. That copy matters more now: the shortened form is a view into a larger buffer, so a read past its end would land on valid memory and go unnoticed. Copying inside the helper gives each form its own exact allocation.

The helper also looks at the table directly. Assets promises that get returns the plain bytes, or none when the stream does not decode, so comparing its result with the expected optional is exact in both directions. It also promises that iterate walks every entry with its stored bytes. The helper therefore counts one visit and compares both the key and the bytes, whether or not they decode. Since answerRequest runs on the same table after get, and StoredAssets decodes afresh on each call, a result that depended on an earlier decode would probably show up here as well.

Take the one-byte input 0x06, which is a complete brotli stream for an empty file. The present lines build one table and expect status 200 with an empty body. The new lines do that too, and also expect get to return an empty vector rather than none. They then try lengths 0, 2 and 2: no bytes at all, and the bytes 0x06 0x06 twice. Each must give none from get and status 500 from the page. The repeated length for a one-byte stream is harmless, so I do not special-case it.

Now take the input 0x06 0x00, a complete stream with one byte after it. The reference should give no plain result, so the present lines expect status 500. The new lines expect the same, plus none from get and both bytes back from iterate, and then return. I do not derive further forms from an incomplete input, because cutting its last byte may well turn it into a complete stream, as it does here. That early return also guarantees that size is at least 1 before size - 1 is computed, since an empty input is not a complete stream.

The skip for large plain results stays ahead of all this, still returning -1, so the derived forms are built only from inputs that passed it. The price is speed: a complete stream now goes through four tables, each with a get and a page request, instead of one request. Incomplete inputs pay only for the extra get and the walk. Complete streams are probably the minority during a run, and they are the inputs that deserve the extra work.

@@ -1,13 +1,18 @@
 // Fuzzes the stored bytes: a table whose page is the input. An input that is one complete
 // brotli stream (checked against libbrotli's own decode through its other output interface) is
 // served as its plain bytes; anything else is a miss, which for the page is the 500 answer.
+// A complete stream is then stored again cut short, run on and doubled, each of which is a miss.
+// For every table, `get` agrees with the answer and `iterate` gives the stored bytes unchanged.
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -17,6 +22,8 @@
 
 // Larger plain results are skipped: a few kilobytes of brotli can describe gigabytes.
 constexpr std::size_t kPlainLimit = 16 << 20;
+
+constexpr std::string_view kPageKey = "/index.html";
 
 struct Reference {
   bool skipped = false;
@@ -57,27 +64,53 @@
   if (!condition) std::abort();
 }
 
+// Checks a table whose page is `bytes`. `plain` is what they decode to; none: they are a miss.
+void checkPage(std::span<const std::uint8_t> bytes,
+               const std::optional<std::vector<std::uint8_t>>& plain) {
+  // The stored bytes in a buffer of their own size, so that any read past them is caught.
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  const tolvany::assets::StoredEntry entries[] = {{kPageKey, stored}};
+  const tolvany::assets::StoredAssets assets(entries, {});
+
+  check(assets.get(kPageKey) == plain);
+
+  // The walk gives the bytes as they are stored, whether or not they decode.
+  std::size_t visited = 0;
+  assets.iterate([&](std::string_view key, std::span<const std::uint8_t> walked) {
+    ++visited;
+    check(key == kPageKey);
+    check(std::equal(walked.begin(), walked.end(), stored.begin(), stored.end()));
+  });
+  check(visited == 1);
+
+  const tolvany::assets::AssetAnswer answer =
+      tolvany::assets::answerRequest(assets, std::string(tolvany::assets::kPageOrigin) + "/");
+
+  check(!answer.headers.empty() && answer.headers[0].first == "Access-Control-Allow-Origin");
+  if (plain) {
+    check(answer.status == 200);
+    check(answer.body == *plain);
+  } else {
+    check(answer.status == 500);
+    const std::string body(answer.body.begin(), answer.body.end());
+    check(body == "asset not found: index.html");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Reference reference = referenceDecode(data, size);
   if (reference.skipped) return -1;  // not worth keeping in the corpus
+  checkPage({data, size}, reference.plain);
+  if (!reference.plain) return 0;
 
-  // The stored bytes in a buffer of their own size, so that any read past them is caught.
-  const std::vector<std::uint8_t> stored(data, data + size);
-  const tolvany::assets::StoredEntry entries[] = {{"/index.html", stored}};
-  const tolvany::assets::StoredAssets assets(entries, {});
-  const tolvany::assets::AssetAnswer answer =
-      tolvany::assets::answerRequest(assets, std::string(tolvany::assets::kPageOrigin) + "/");
-
-  check(!answer.headers.empty() && answer.headers[0].first == "Access-Control-Allow-Origin");
-  if (reference.plain) {
-    check(answer.status == 200);
-    check(answer.body == *reference.plain);
-  } else {
-    check(answer.status == 500);
-    const std::string body(answer.body.begin(), answer.body.end());
-    check(body == "asset not found: index.html");
+  // A complete stream (so at least one byte) without its last byte, with one byte more, and
+  // followed by itself: none of these is one complete stream.
+  std::vector<std::uint8_t> twice(data, data + size);
+  twice.insert(twice.end(), data, data + size);
+  for (const std::size_t length : {size - 1, size + 1, 2 * size}) {
+    checkPage(std::span(twice).first(length), std::nullopt);
   }
   return 0;
 }
